The e-mail instructions on this edition's save page tell the applicant to attach the submission data saved in step ①, but they do not say how to recognise that file. Someone who applies in more than one category has several QX9 files and can easily attach the wrong one. Below the attachment instruction, please show how the default file name ends for each category the menu offers, using the category names from the menu buttons. Say that this holds for default names. The existing e-mail texts stay as they are, and the return to the top page stays last.

The e-mail part of the save page is three SaveNote entries appended to t.saveNotes: a heading, one instruction to attach the data saved in step ①, and a closing line that carries SaveAction::GotoTop2. The middle entry identifies the file only as 提出データ in QX9形式. That description fits every file the program saves, so it does not help an applicant who has one file for construction and another for goods in the same folder.

The program already has what is needed to tell those files apart. GyoshuCategory.h declares categoryFileSuffix, which gives the end of the default file name for a category, "-koji.qx9" for C::Koji. EditionTables declares categoryCaption, which gives the category the name used on the menu's buttons, 建設工事 for the same category. Putting the two side by side under the attachment instruction gives the applicant something to compare with the file list in the mail program.

I could type the endings straight into the literals, as the other notes do with their texts. That would create a second copy of the suffixes and captions, and the instructions would become wrong without any warning if either changed. Building the lines from the two existing functions avoids this. Changing the shared saveNotes function is also the wrong place, because it produces the four steps that every edition has, and the need comes from the e-mail route that this edition appends.

The categories come from t.menuCategories, which holds C::Koji, C::Gyomu and C::Buppin. Tatemono has a print memo here but is not on the menu, so an applicant cannot start an entry for it, and a line about its file would only confuse. Looping over menuCategories leaves it out without a special case and keeps the lines in the order of the menu. I also want a short comment at that assignment, because the list now determines part of the save page's text as well as the menu and the page lists.

Order within Tables() matters, since the new lines read the tables while they are still being filled. menuCategories is assigned well before the save notes. categoryCaption probably takes the goods category's name from buppinCaption, so that field must be set before the e-mail notes are built too. Leaving the call where the notes are appended today keeps the existing order, and the comment there should state the dependency. Passing t by const reference while appending to t.saveNotes is safe, because the helper returns its own list and does not read saveNotes.

For C::Koji, the present notes go from the attachment instruction straight to the closing line, and no ending is shown. With the new helper, the instruction is followed by an introductory line and then by 「　建設工事：末尾が「-koji.qx9」」, with similar lines for C::Gyomu and C::Buppin. The appended part therefore grows from three notes to seven. The heading, the attachment instruction and the closing line keep their wording, and the closing line stays last with GotoTop2, so the second return to the top page keeps its position at the end.

An applicant can save under a name of their own, and then the ending proves nothing. The introductory line therefore says in brackets that it applies to the default file name. I prefer one short line per category to a single long sentence, because the pairs are easier to scan. The leading full-width space marks them as belonging to the line above. All the added notes keep the default SaveAction::None and are not headings, so they bring no extra controls with them. The save page probably lays out a list of any length, but it still has to be checked that the four additional lines fit comfortably.

A test on Tables() should pin down that each category in menuCategories has exactly one line containing both its categoryCaption and its categoryFileSuffix, and that these lines follow the menu's order. It should also check that no line contains the Tatemono suffix and that the last note still has SaveAction::GotoTop2. Any existing check that counts this edition's save notes would have to expect the longer list, which is worth looking up beforehand.

@@ -4,7 +4,7 @@
  * their page lists. It then sets the section orders keyed by category code, the Enter-keeping
  * fields, captions and save notes, and calls addPageMakers last on the filled tables. Unlike the
  * other two editions, three of Darnow's print pages carry a withdrawal notice, and its save page
- * ends with e-mail submission notes.
+ * ends with e-mail submission notes, which tell the file to attach for each menu category.
  */
 #include "editions/Tfrm_Main_Darnow_Marsk.h"
 
@@ -36,6 +36,35 @@
     return memo;
 }
 
+// How the default file name ends for each category on the menu, in the menu's order, so that
+// the applicant attaches the right file. The names are those of the menu's buttons.
+QList<SaveNote> attachmentNotes(const EditionTables& t)
+{
+    QList<SaveNote> notes;
+    notes << SaveNote{QStringLiteral("添付するファイルの区分は、ファイル名の末尾で確認できます"
+                                     "（既定のファイル名で保存した場合）。")};
+    for (const C category : t.menuCategories)
+        notes << SaveNote{QStringLiteral("　%1：末尾が「%2」")
+                              .arg(t.categoryCaption(category), categoryFileSuffix(category))};
+    return notes;
+}
+
+// The notes on handing in by e-mail. The last line carries GotoTop2, an action separate from
+// the common steps' GotoTop.
+QList<SaveNote> emailNotes(const EditionTables& t)
+{
+    QList<SaveNote> notes;
+    notes << SaveNote{QStringLiteral("電子メールで提出する場合"), true};
+    notes << SaveNote{
+        QStringLiteral("①で保存した提出データ（QX9形式）を電子メールに添付して送信してください。"
+                       "記録メディアへの書き込みとラベルは不要です。")};
+    notes += attachmentNotes(t);
+    notes << SaveNote{
+        QStringLiteral("送信後、トップページに戻り、「提出書類の印刷」から提出書類を印刷します。"),
+        false, SaveAction::GotoTop2};
+    return notes;
+}
+
 } // namespace
 
 EditionTables Tfrm_Main_Darnow_Marsk::Tables()
@@ -55,6 +84,7 @@
 
     // The business machinery page is in no walk: its section only passes from a loaded
     // file to the written one.
+    // The e-mail notes give a file name ending for each of these categories.
     t.menuCategories = {C::Koji, C::Gyomu, C::Buppin};
     // Must follow menuCategories: lists are built only for those three categories, so Tatemono
     // gets no page list or print page entry even though its print page has a memo.
@@ -88,15 +118,9 @@
     t.labelButtonCaption = QStringLiteral("ラベル印刷プレビュー");
     // Built after labelButtonCaption so the third step names this edition's button.
     t.saveNotes = saveNotes(QStringLiteral("ドキュメントフォルダ"), t.labelButtonCaption);
-    // Appended after the four common steps. Its last line carries GotoTop2, an action separate
-    // from the common steps' GotoTop.
-    t.saveNotes += QList<SaveNote>{
-        {QStringLiteral("電子メールで提出する場合"), true},
-        {QStringLiteral("①で保存した提出データ（QX9形式）を電子メールに添付して送信してください。"
-                        "記録メディアへの書き込みとラベルは不要です。")},
-        {QStringLiteral("送信後、トップページに戻り、「提出書類の印刷」から提出書類を印刷します。"),
-         false, SaveAction::GotoTop2},
-    };
+    // Appended after the four common steps. Must follow menuCategories and buppinCaption, which
+    // the lines on the file to attach depend on.
+    t.saveNotes += emailNotes(t);
     // The pages that are built; every other index keeps the frame's own page.
     addPageMakers(t);
     return t;
